The command-line fuzz target accepts any valid day number from the date option. A date read with month and day swapped, or 31 February taken as a day in March, therefore goes unnoticed. The target should also try four-digit-year dates whose correct day is known independently of the program, and require exactly that day. Cover a single date, a date with a leading or trailing hyphen, and a range of two real dates. A date that does not exist must be refused, also as the start of a range. Existing corpus inputs must stay usable.

`CheckDateValue` starts both days at `kNoFirst` and `kNoLast`, calls `HandleDateOption`, and then accepts each day if it is untouched or passes `IsValidDay`. That is a range check: `IsValidDay` asks for a whole number no later than the day of 9999-12-31, with a matching lower bound. It says nothing about whether the day belongs to the text that was given.

Further down, the same function calls `ReadDate` on the value and checks `first == date`. This looks like a comparison with a correct answer, but `HandleDateOption` probably uses the same reader. If `ReadDate` misreads a text, both sides are wrong in the same way and the check passes. It proves that the option passes the date on, which is worth keeping, but it does not prove that the date is right.

Take the value `2024-03-05`. Its day number is 45356. Suppose the reader swapped month and day and gave 3 May 2024, which is 45415. That is a whole number inside the range, `first == date` holds because both sides are 45415, and `last == first` holds as well. The present lines accept it. With a known answer of 45356, the comparison fails at once.

The second example is `2023-02-31`, which is no date. A reader that let the day run over into the next month would return true with 44988, the number of 3 March 2023. Again every present check passes, because 44988 is a valid day. The new check expects `ReadDate` to return false and to leave the date at `kNoFirst`, so this fault aborts the target too.

The cause is that arbitrary bytes come with no expected answer. I could write a second parser in the target and compare it with the first, but it would have to copy every rule about separators and leftovers, and I would be guessing at some of them. It is simpler to go the other way: choose year, month and day first, spell them as text, and ask the program to read them back. Then the answer exists before the program is called.

The expected day number must not come from the program either. `platform::DayNumber` would be the short way, but the reader probably relies on it, and a fault there would cancel out just as it does today. The calendar types in `<chrono>` give an independent answer: `year_month_day::ok()` says whether the fields form a date, and the difference between two `sys_days` values gives the number. Day 0 is 1899-12-30, as the platform header defines it. The project already uses C++20, so this needs only one more standard header.

The numbers have to come from the fuzz input so that libFuzzer can steer them. Adding a header of date bytes before the command line would shift the meaning of every saved corpus input. Instead I read the first ten bytes of the line a second time, five for each date, and count bytes past the end as 0. The rule byte and the command line keep their places, and an empty line still gives two well-defined texts, both `1000-0-0`, which are not dates.

Within the five bytes, two give the year, one the month, one the day and one the spelling. Years run from 1000 to 9999, so they always have four digits; a shorter year may have a reading of its own, and I do not want to assert one from here. Months run from 0 to 13 and days from 0 to 32, which reaches both sides of each limit as well as cases such as 30 February. The bytes 0x04, 0x00, 0x03, 0x05, 0x04 spell `2024-03-05`.

The spelling byte picks one of four separators, hyphen, slash, full stop or space, and decides whether single digits get a leading zero. `Dates.h` says that any non-digit separates the fields, so all four must work. I keep to ASCII because the target runs under Cp932, Utf8 and SingleByte: a lead byte used as a separator could take the following digit with it, and then the expected answer would depend on the rule.

For the reader alone I pin two things: its result with nothing behind the date, and its result with a hyphen and another date behind it. In the second case the header promises that the text becomes the rest from the third separator on, so for a real date the remaining text must equal exactly what I appended. I do not assert the remaining text for a date that is refused, or when nothing follows, since the header leaves those less clear.

For the option there are four forms. A single date sets both days to the same number, a trailing hyphen sets only the first day, a leading hyphen sets only the last day, and a range sets each day from its own date. If the single date is not real, both days stay untouched, which agrees with the existing comment that a failed first date sets neither day. The same holds for a range that starts with such a date. In the open forms, a date that is not real leaves its day untouched as well.

One combination needs care: a range with a real start and an end that does not exist. Neither the header nor the present checks say what the last day becomes, so I pass that value only through `CheckDateValue` and assert nothing new about it. A range that runs backwards gets both days as given. The existing `first == date` check already rules out a swap of the first day, and I see nothing that suggests special treatment of the last one.

Each known value also goes through a complete command line. I quote the word, because a date may contain spaces, split it, and check that exactly that word comes back. `ReadArguments` then fills a fresh `OptionSet`. Its days must equal the known ones, or the fresh defaults where the form leaves a day alone, and the help callback must not be called. This covers the route that users take, including the active character rule, which can differ from the rule chosen by the input.

The existing checks stay as they are, and every known value passes through `CheckDateValue` too. I add two short comments there, so that a reader understands why the range check and the second call to `ReadDate` are weaker than they look. The extra work per input is two dates and four option values of bounded length, so it does not grow with the size of the line.

@@ -2,8 +2,10 @@
 // words into the option set, and hands the dates and masks found there to
 // their readers under every character rule. Nothing here reaches the disk:
 // the help option only counts. Input: one byte choosing the rule (and whether
-// empty words are mixed in), the raw command line.
+// empty words are mixed in), the raw command line. Its first ten bytes are
+// also read as numbers that spell two dates whose days are known beforehand.
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +46,46 @@
   return d == static_cast<DateValue>(static_cast<int64_t>(d)) &&
          d >= static_cast<DateValue>(platform::DayNumber(1, 1, 1)) &&
          d <= static_cast<DateValue>(platform::DayNumber(9999, 12, 31));
+}
+
+// A date spelled by this target, with the answer that its readers must give.
+// The answer comes from the standard library's calendar, not from the program.
+struct KnownDate {
+  std::string text;
+  bool real = false;  // whether the fields form a date at all
+  DateValue day = 0;  // its day number, when they do
+};
+
+// Spells a date from the five bytes of `line` at `pos`; a byte past the end
+// counts as 0. The year always has four digits; months run from 0 to 13 and
+// days from 0 to 32, so that dates that do not exist come up as well.
+KnownDate SpellDate(std::string_view line, size_t pos) {
+  const auto byteAt = [&](size_t i) -> unsigned {
+    return pos + i < line.size() ? static_cast<unsigned char>(line[pos + i]) : 0u;
+  };
+  const int year = 1000 + static_cast<int>((byteAt(0) * 256 + byteAt(1)) % 9000);
+  const unsigned month = byteAt(2) % 14;
+  const unsigned day = byteAt(3) % 33;
+  const unsigned style = byteAt(4);
+
+  // ASCII separators only: they are characters of their own under every rule.
+  constexpr char kSeparators[] = {'-', '/', '.', ' '};
+  const char separator = kSeparators[style % 4];
+  const bool padded = (style & 4) != 0;
+  const auto field = [&](unsigned n) {
+    return (padded && n < 10 ? "0" : "") + std::to_string(n);
+  };
+
+  KnownDate known;
+  known.text = std::to_string(year) + separator + field(month) + separator + field(day);
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                         std::chrono::day{day}};
+  known.real = date.ok();
+  if (known.real) {
+    const std::chrono::sys_days dayZero = std::chrono::year{1899} / 12 / 30;
+    known.day = static_cast<DateValue>((std::chrono::sys_days(date) - dayZero).count());
+  }
+  return known;
 }
 
 void CheckSplit(std::string_view line, const Words& words) {
@@ -154,6 +196,8 @@
 void CheckDateValue(const std::string& value, CharRule rule) {
   DateValue first = kNoFirst, last = kNoLast;
   HandleDateOption(value, first, last, rule);
+  // Arbitrary text has no known answer, so any valid day passes here;
+  // CheckKnownValue asks for the very day.
   Check(first == kNoFirst || IsValidDay(first));
   Check(last == kNoLast || IsValidDay(last));
   if (!value.empty() && value[0] == '-') {
@@ -166,12 +210,63 @@
   }
   std::string text = value;
   DateValue date = kNoFirst;
+  // The program's own reader again: a date misread both times passes.
   const bool ok = ReadDate(text, date, rule);
   Check(first == date);
   if (!ok) {
     Check(last == kNoLast);  // a failed first date sets neither day
   } else if (text.empty() || text[0] != '-') {
     Check(last == first);
+  }
+}
+
+// The reader alone on a known date with `rest` behind it: `rest` is empty or
+// begins with the third separator.
+void CheckKnownRead(const KnownDate& known, const std::string& rest, CharRule rule) {
+  std::string text = known.text + rest;
+  DateValue date = kNoFirst;
+  Check(ReadDate(text, date, rule) == known.real);
+  Check(date == (known.real ? known.day : kNoFirst));
+  if (known.real && !rest.empty()) Check(text == rest);
+}
+
+// One "/D" value that must give exactly these days (kNoFirst and kNoLast for
+// a day left alone), on its own and as a word of a whole command line.
+void CheckKnownValue(const std::string& value, DateValue first, DateValue last, CharRule rule) {
+  CheckDateValue(value, rule);
+  DateValue gotFirst = kNoFirst, gotLast = kNoLast;
+  HandleDateOption(value, gotFirst, gotLast, rule);
+  Check(gotFirst == first && gotLast == last);
+
+  // Quoted, since the separator may be a blank.
+  const std::string word = std::string(1, platform::SwitchChar) + "D" + value;
+  const Words words = platform::SplitCommandLine("\"" + word + "\"");
+  Check(words == Words{word});
+  const OptionSet fresh;
+  OptionSet options;
+  ReadArguments(words, options, [] { Check(false); });
+  Check(options.firstDay == (first == kNoFirst ? fresh.firstDay : first));
+  Check(options.lastDay == (last == kNoLast ? fresh.lastDay : last));
+}
+
+// Every form of the date option, made of two known dates.
+void CheckKnownDates(const KnownDate& from, const KnownDate& to, CharRule rule) {
+  for (const std::string& rest : {std::string(), "-" + to.text}) {
+    CheckKnownRead(from, rest, rule);
+    CheckKnownRead(to, rest, rule);
+  }
+  const DateValue first = from.real ? from.day : kNoFirst;
+  const DateValue last = to.real ? to.day : kNoLast;
+  CheckKnownValue(from.text, first, from.real ? from.day : kNoLast, rule);
+  CheckKnownValue(from.text + "-", first, kNoLast, rule);
+  CheckKnownValue("-" + to.text, kNoFirst, last, rule);
+  const std::string range = from.text + "-" + to.text;
+  if (!from.real) {
+    CheckKnownValue(range, kNoFirst, kNoLast, rule);
+  } else if (to.real) {
+    CheckKnownValue(range, first, last, rule);
+  } else {
+    CheckDateValue(range, rule);  // what a failed last date leaves is not laid down
   }
 }
 
@@ -219,6 +314,7 @@
       CheckDateValue(w.substr(2), rule);
     }
   }
+  CheckKnownDates(SpellDate(line, 0), SpellDate(line, 5), rule);
   // Bounded, so that one input stays quick: the first masks of each list,
   // asked about a name cut from the line.
   const std::string_view name = line.substr(0, 64);
